The list control tests can produce a single click but not a double click, so the double-click notifications of the list box and the list view go unchecked. Cover a double click on a row of each control, so that a lost or repeated notification is noticed.

Press always sends a MouseButtonPress followed by a MouseButtonRelease, because both event types are fixed in its loop. A case therefore has no way to send a MouseButtonDblClick through it. Both controls promise a notification for that event: ListBox.h says a double click on a row sends LBN_DBLCLK, and ListCtrl.h says the list view sends NM_DBLCLK. A dialog that opens or accepts a row on a double click would depend on these codes.

I let the caller choose the first event of Press and keep MouseButtonPress as the default, so a call with two arguments still sends the same two events. The held-button expression has to change as well. It now gives LeftButton only for MouseButtonPress, so a MouseButtonDblClick would carry NoButton. Testing for MouseButtonRelease instead gives LeftButton for the press and the double click, and NoButton for the release. A separate helper would have to repeat the whole QMouseEvent construction for one different type.

Qt delivers a real double click as press, release, double click, release. The new case therefore calls Press twice on the same point, the second time with MouseButtonDblClick. The plain first call matters, because Qt's item views treat a double-click event on a row that was not pressed before as an ordinary press.

With two rows in each control and the double click on row 1, the case expects exactly one LBN_DBLCLK in parent.commands and exactly one pair of NM_DBLCLK and 1 in parent.notes. The 1 in that pair is the row selected when the notification arrives, so it also shows that the selection is already on the clicked row. I count these entries rather than compare the whole vectors, because the headers do not say whether the second release sends another NM_CLICK, and the case should not pin down something they leave open.

@@ -64,12 +64,13 @@
 
 // The press and the release go straight to the viewport through sendEvent, so selection and
 // notifications are handled before Press returns. The release carries no held buttons.
-void Press(QWidget* viewport, const QPoint& at)
-{
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+// A double click is a plain Press and then one whose first event is MouseButtonDblClick.
+void Press(QWidget* viewport, const QPoint& at, QEvent::Type first = QEvent::MouseButtonPress)
+{
+    for (QEvent::Type type : {first, QEvent::MouseButtonRelease})
     {
         QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
 }
@@ -119,6 +120,27 @@
     box.SetCurSel(-1);
     // Clearing the selection with -1 makes GetCurSel report LB_ERR.
     EXPECT_EQ(box.GetCurSel(), LB_ERR);
+}
+
+TEST_F(ListControls, ADoubleClickOnARowIsToldOnce)
+{
+    view.InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 120);
+    for (const char* text : {"Alpha", "Bravo"})
+    {
+        box.AddString(QString::fromLatin1(text));
+        view.InsertItem(view.GetItemCount(), QString::fromLatin1(text));
+    }
+    auto* list = qobject_cast<QListWidget*>(box.GetSafeHwnd());
+    auto* tree = qobject_cast<QTreeWidget*>(view.GetSafeHwnd());
+    for (QEvent::Type first : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+    {
+        Press(list->viewport(), list->visualItemRect(list->item(1)).center(), first);
+        Press(tree->viewport(), tree->visualItemRect(tree->topLevelItem(1)).center(), first);
+    }
+    EXPECT_EQ(std::count(parent.commands.begin(), parent.commands.end(), LBN_DBLCLK), 1);
+    // The row is already selected when the view tells of the double click.
+    const std::pair<UINT, int> doubleClick(NM_DBLCLK, 1);
+    EXPECT_EQ(std::count(parent.notes.begin(), parent.notes.end(), doubleClick), 1);
 }
 
 TEST_F(ListControls, AListViewInsertsInOrderAndTellsOfKeysBeforeTheyMoveTheSelection)
